The headless desktop reports success for settings calls that it should fail. An action number that it does not know is answered with true and a 0 in the buffer, although `IDesktop` promises false for a setting the system does not have. `SetAnimation` also accepts a record whose `Size` field is wrong, while `GetAnimation` rejects the same record. A mistyped action or an unfilled record therefore passes unnoticed in tests. Both calls should return false and change nothing. Known Get actions must still answer 0 by default, and any action given a value through `SetSetting` must still be answered.

The purpose of this desktop is to let a test find mistakes in the code that calls it, so a false success is worse here than a false failure. `SystemParameters` has two paths that succeed when they should not. One is the fallback at the end of the function, and the other is the `SetAnimation` case.

The fallback treats any action that reaches it as a Get. Its only check is that `Buffer` is not null. It then copies `Setting(Action)` into the buffer and returns true, and its own comment says that this happens for an action "known or not", with 0 when nothing was stored. `IDesktop` describes the result differently: false when the system refuses the action or does not have the setting. An unknown action is exactly a setting the system does not have.

Take action 9999 with `Param` 0 and a buffer holding -1. `SettingOf` returns 0 through its default, so the Set branch is skipped, the buffer becomes 0 and the call returns true. Code that passes the wrong number cannot tell this from a real setting that happens to be off. With the new check the call returns false and the buffer still holds -1.

The animation record has a similar gap. `GetAnimation` requires a buffer, a `Param` equal to `sizeof(TAnimationInfo)` and the same number in the record's `Size` field. `SetAnimation` requires only the buffer and `Param`, and a comment there admits that the `Size` field is not checked. For a record with `Size` 0 and `MinAnimate` 1, passed with `Param` 8, `SetAnimation` stores 1 and returns true today, whereas `GetAnimation` returns false for that very record. Afterwards both return false, and the stored animation value stays as it was.

For the record I want one rule in one place, so I put the check into a small helper, `AnimationInfoOf`, which returns the typed record or null. Both cases then use the returned pointer, which also removes the repeated casts. Copying the `Size` comparison into the Set case would work too, but two hand-kept copies of one condition are how the cases came to differ. The helper compares `Param` before it looks at `Size`, while the Get case now does it the other way round. That does not alter the result, because every part of the condition has to hold anyway.

For the fallback I need to know which actions are real. The simplest idea is to fail whenever `FSettings` has no entry, but that is wrong. The class promises to start with every setting 0, so a fresh desktop must answer `GetBeep` with 0 and true. Filling the map with zeros at construction would need a change in the header, and it would only move the same list of actions somewhere else.

So I add `IsNumberGetAction`, a switch in the style of `SettingOf`, which names the Get actions that answer a single 32-bit number. It cannot be derived from `SettingOf` alone, because `GetScreenSaveTimeout` has no Set constant in `SystemParameter` and would be missed. `GetAnimation` and `GetWorkArea` are left out on purpose: they fill structures, and the switch in `SystemParameters` deals with them before the fallback is reached.

One freedom has to survive. `SetSetting` accepts any action number, so a test can give a value to an action that has no constant. That is a deliberate statement that this desktop has the setting, and the fallback should respect it. The condition therefore fails only when the action is not a known number Get and `FSettings` has no entry for it. After `SetSetting(9999, 7)`, action 9999 still writes 7 and returns true, as it does today.

The Set branch keeps its position ahead of the new check. It has to, because a Set action such as `SetBeep` is neither a Get action nor normally a key in `FSettings`, and checking first would make it fail. Its comment and its behaviour stay the same: the value comes from `Param` and the buffer is not read. `FurtherQueriesTest` reads such results back through `Setting(c.get)` and expects 1, and nothing on that path moves.

The null-buffer check in the fallback can share a condition with the new one, since both end in false with nothing written. A known Get with a null buffer still fails. An unknown action with a null buffer fails today as well, so the only fallback result that changes is that of an unknown, unset action with a real buffer.

Existing callers should not be affected if they use the constants from `SystemParameter` and a default-constructed `TAnimationInfo`, because `Size` starts at 8 there. A caller that zeroes the record and forgets `Size` will now see `SetAnimation` fail, which is the point of the stricter check. Whether any caller does so still has to be checked, but I think it is unlikely. The comment at the top of the source describes how actions are answered, so it should also say what happens to an action that the desktop does not have.

Tests should pin down the failing and the surviving cases together. An unknown action returns false and leaves a buffer of -1 untouched, and the same action succeeds once `SetSetting` has given it a value. Each known number Get on a fresh desktop returns true with 0, including `GetScreenSaveTimeout`, which is the easiest one to leave out of the list. For the animation, a `SetAnimation` with `Size` 0 returns false and `Setting(GetAnimation)` keeps its earlier value, while a record with `Size` 8 and `Param` 8 is stored and read back.

@@ -1,7 +1,8 @@
 /*
  * Answers system parameter, keyboard and screen queries from maps and fields that a test sets, and
  * logs each call as text. Set actions write into the map that the matching Get actions read, and a
- * few actions use structures in the caller's buffer.
+ * few actions use structures in the caller's buffer. An action that is none of these fails, as on a
+ * system that does not have the setting, unless a test gave it a value.
  */
 #include "platform/headless/HeadlessDesktop.h"
 
@@ -18,6 +19,16 @@
     return text;
 }
 
+// The animation record in the caller's buffer, or null if there is none or its size is wrong. Param
+// and the record's own Size field must both equal the structure size.
+TAnimationInfo* AnimationInfoOf(void* Buffer, uint32_t Param)
+{
+    if (!Buffer || Param != sizeof(TAnimationInfo))
+        return nullptr;
+    TAnimationInfo* const info = static_cast<TAnimationInfo*>(Buffer);
+    return info->Size == sizeof(TAnimationInfo) ? info : nullptr;
+}
+
 // The Get action whose value a Set action changes, or 0 for an action that changes none.
 uint32_t SettingOf(uint32_t SetAction)
 {
@@ -31,6 +42,26 @@
     case SetFontSmoothing: return GetFontSmoothing;
     case SetSnapToDefaultButton: return GetSnapToDefaultButton;
     default: return 0;
+    }
+}
+
+// Whether an action is a Get action that answers with one 32-bit number. GetAnimation and
+// GetWorkArea are not among them, because they fill a structure.
+bool IsNumberGetAction(uint32_t Action)
+{
+    using namespace SystemParameter;
+    switch (Action) {
+    case GetBeep:
+    case GetKeyboardSpeed:
+    case GetScreenSaveTimeout:
+    case GetScreenSaveActive:
+    case GetKeyboardDelay:
+    case GetDragFullWindows:
+    case GetFontSmoothing:
+    case GetSnapToDefaultButton:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -50,20 +81,21 @@
     if (FRefused.count(Action))
         return false;
     switch (Action) {
-    // The structure's own Size field and Param must both equal the structure size before anything
-    // is written.
+    // Both animation actions check the record in the same way before anything is written.
     case GetAnimation: {
-        if (!Buffer || static_cast<TAnimationInfo*>(Buffer)->Size != sizeof(TAnimationInfo) || Param != sizeof(TAnimationInfo))
+        TAnimationInfo* const info = AnimationInfoOf(Buffer, Param);
+        if (!info)
             return false;
-        static_cast<TAnimationInfo*>(Buffer)->MinAnimate = Setting(GetAnimation);
+        info->MinAnimate = Setting(GetAnimation);
         return true;
     }
-    case SetAnimation:
-        // Only Param is checked here, not the Size field inside the buffer.
-        if (!Buffer || Param != sizeof(TAnimationInfo))
+    case SetAnimation: {
+        const TAnimationInfo* const info = AnimationInfoOf(Buffer, Param);
+        if (!info)
             return false;
-        FSettings[GetAnimation] = static_cast<const TAnimationInfo*>(Buffer)->MinAnimate;
+        FSettings[GetAnimation] = info->MinAnimate;
         return true;
+    }
     case GetWorkArea:
         if (!Buffer)
             return false;
@@ -81,10 +113,12 @@
         FSettings[setting] = static_cast<int32_t>(Param);
         return true;
     }
-    // Any other action, known or not, counts as a Get and copies the stored value into the buffer
-    // as four bytes, or 0 if nothing was stored.
-    if (!Buffer)
+    // What is left must be a Get action, or an action that a test gave a value with SetSetting.
+    // This desktop does not have any other setting, so the call fails and the buffer is not touched.
+    const bool known = IsNumberGetAction(Action) || FSettings.count(Action) != 0;
+    if (!known || !Buffer)
         return false;
+    // The stored value goes into the buffer as four bytes, or 0 if nothing was stored.
     const int32_t value = Setting(Action);
     std::memcpy(Buffer, &value, sizeof value);
     return true;
